The tests of the two-bracelet slowdown leave two gaps. After a bracelet comes off and goes back on, they check that a new wait begins, but not that it ends with the hero slowed again. The floor-change case runs for GentenKaiki alone, although GentenKaikiHard follows the same rule. Please cover the second wait to its end, and the floor change for both classes, so that a regression in either is caught.

The step table follows the slowdown through one full wait and the start of another. Both bracelets go on at turn 10, turns 10 and 11 are free, and turn 12 is the first slowed. One comes off at 14, which clears the remembered turn, and both are worn again at 15, where the table ends. A hack that remembered turn 15 correctly but never slowed the hero a second time would therefore pass. The floor-change test has a different gap: it selects its hack with Play(), so it says nothing about GentenKaikiHard.

For the first gap I extend the table instead of writing a separate test. The comment below it says that the hack is selected once per class because the remembered turn has to carry over from step to step, and a second wait is exactly such a sequence. Two more rows are enough: turn 16 is free and turn 17 is slowed, both with 15 as the remembered turn. They have the same distances from the start of the wait as turns 11 and 12 have from turn 10, so they state the existing rule again and assume nothing new. The loop already goes over kBoth, so both classes get the rows.

For the second gap I put the body of the floor-change test in a loop over kBoth, with PlayAs selecting the class and SCOPED_TRACE naming it on a failure. A second test body for the hard class would repeat the same set-up and could drift away from the first. twoBraceletsSince is a member of VeyraHackGentenKaiki, so one reference to that class serves both iterations. The hard class probably inherits the slowing unchanged. If it overrides part of it, this test is where a difference at a floor change should show.

State left over from the first iteration needs care. The hero ends it slowed, with speed 1 and counter 8, on floor 21. The body therefore sets speed 2 and counter 0 again before StartFloor(21), so a slowed value in the second iteration cannot be left over from the first. The assertion that twoBraceletsSince is 1 after NewTurn(1) also runs for each class, which shows that the wait really starts from turn 1 before the floor changes.

Two inputs show the difference. With both bracelets on since turn 15, the present table never reaches turn 17, so a hero left at normal speed there goes unnoticed; with the new row that turn has to be slowed. With turn 1 remembered and the counter restarted at 0, the present test expects speed 1 and counter 8 for the plain class only, and the new loop expects the same values for the hard class too. The existing expectations all stay, and the hack itself needs no change.

@@ -181,9 +181,11 @@
     const std::vector<std::uint16_t> one{3, 45, 100};
     // The second bracelet goes on at turn 10, so turns 10 and 11 pass freely and 12 is the first
     // slowed. Turn 12 is run twice to show that a repeated tick slows again. Taking one off at 14
-    // clears the memory, and wearing both at 15 starts a new wait from there.
-    const Step steps[] = {{one, 10, false, 0},  {both, 10, false, 10}, {both, 11, false, 10}, {both, 12, true, 10},
-                          {both, 12, true, 10}, {both, 13, true, 10},  {one, 14, false, 0},   {both, 15, false, 15}};
+    // clears the memory, and wearing both at 15 starts a new wait from there. The new wait is as
+    // long as the first: 16 is still free and 17 is slowed.
+    const Step steps[] = {{one, 10, false, 0},   {both, 10, false, 10}, {both, 11, false, 10}, {both, 12, true, 10},
+                          {both, 12, true, 10},  {both, 13, true, 10},  {one, 14, false, 0},   {both, 15, false, 15},
+                          {both, 16, false, 15}, {both, 17, true, 15}};
     for (const Genten which : kBoth) {
         // Selected once per class, not per step, since the remembered turn has to carry over from
         // step to step.
@@ -206,18 +208,22 @@
 // A floor change restarts the counter at 0: any remembered turn lies outside,
 // even 1.
 TEST_F(GentenKaikiRules, TwoBraceletsAtTurnZero) {
-    hacks::VeyraHackGentenKaiki& hack = Play();
-    sim::WearKinds(game, {3, 45, 100, 101});
-    // Makes the hack remember turn 1, the value closest to the restarted counter.
-    NewTurn(1);
-    ASSERT_EQ(hack.twoBraceletsSince, 1u);
-    SetHero16(kSpeedWord, 2);
-    SetHero16(kSpeedCounter, 0);
-    // The counter is now 0, before the remembered turn. Only turns 1 and 2 would be free, so the
-    // hero is slowed at once; a plain test for turns below 1 + 2 would wrongly spare him.
-    StartFloor(21);
-    EXPECT_EQ(Hero16(kSpeedWord), 1);
-    EXPECT_EQ(Hero16(kSpeedCounter), 8);
+    for (const Genten which : kBoth) {
+        SCOPED_TRACE(NameOf(which));
+        hacks::VeyraHackGentenKaiki& hack = PlayAs(which);
+        sim::WearKinds(game, {3, 45, 100, 101});
+        // Makes the hack remember turn 1, the value closest to the restarted counter.
+        NewTurn(1);
+        ASSERT_EQ(hack.twoBraceletsSince, 1u);
+        // Normal speed again, also because the class before has left the hero slowed.
+        SetHero16(kSpeedWord, 2);
+        SetHero16(kSpeedCounter, 0);
+        // The counter is now 0, before the remembered turn. Only turns 1 and 2 would be free, so
+        // the hero is slowed at once; a plain test for turns below 1 + 2 would wrongly spare him.
+        StartFloor(21);
+        EXPECT_EQ(Hero16(kSpeedWord), 1);
+        EXPECT_EQ(Hero16(kSpeedCounter), 8);
+    }
 }
 
 // ---- Items.
